When a raw client is turned away or dropped while joining, the test keeps pumping to its full limit, may say hello without a connection, and never says how the connection ended. A failed join should stop at the disconnect and report its code or timeout.

Join has two waits, and each looks only for success. The first pumps until connected() holds, the second until OwnNetId() is nonzero. A peer that is disconnected can satisfy neither condition from then on, yet PumpUntil keeps stepping frames until its limit runs out. The first check is also an EXPECT_TRUE, which does not leave the function, so Hello runs even when the connection never opened. That send probably fails as well, which adds a second failure that hides the first. In both cases the code that the disconnect carried is dropped, although RawPeer already exposes it through disconnectCode().

Suppose the server closes Bob's connection with code 3 after his hello. At present the join runs to the limit and reports "Bob was never spawned". With the new condition the second wait ends in the frame where the disconnect is polled, and the text becomes "Bob was never spawned (disconnected with code 3)". If the connect attempt itself times out, the present code fails without naming the player and then sends the hello anyway. The new code reports "Bob never connected (timed out)" and returns before Hello.

I keep this in Join and leave PumpUntil alone. A general rule that any disconnected peer ends a pump would be wrong, because a test may well pump on purpose after one peer has gone. Since a disconnect now also ends the waits, the result of PumpUntil no longer means success, so Join checks connected() and OwnNetId() afterwards. If a spawn and a disconnect arrive in the same poll, the join still passes the spawn check, as it does today. A small local function words the ending for both failures and returns an empty string while the connection is up, so a plain timeout of the wait adds nothing.

Join still returns the peer after a failure, because callers use the reference directly. For a join that succeeds, the waits end on the same frame as before. A test of the failing path would have to capture the expected failure, and should pin down that a refused peer yields one failure that contains its code.

@@ -32,6 +32,13 @@
     c.maxPacketBytes = replication::kMaxMessageBytes;
     c.maxWaitingBytes = 1 << 20;
     return c;
+}
+
+// How the connection of `peer` ended, to follow a failure's text; "" while it has not.
+std::string EndOf(const RawPeer& peer) {
+    if (!peer.disconnected()) return "";
+    if (peer.disconnectCode() == net::kTimedOut) return " (timed out)";
+    return " (disconnected with code " + std::to_string(peer.disconnectCode()) + ")";
 }
 }  // namespace
 
@@ -216,11 +223,17 @@
     // Stays valid when later joins grow `peers`, since the vector holds pointers. It ends when the
     // peer is removed or at TearDown.
     RawPeer& p = *peers.back();
-    EXPECT_TRUE(PumpUntil([&] { return p.connected(); }));
+    // A disconnect is final for a peer, so it ends either wait; the checks after them decide.
+    PumpUntil([&] { return p.connected() || p.disconnected(); });
+    if (!p.connected()) {
+        ADD_FAILURE() << name << " never connected" << EndOf(p);
+        return p;
+    }
     // The hello needs an open connection, hence the wait before it; the second wait lets the
     // server answer with the player's spawn.
     p.Hello(name);
-    EXPECT_TRUE(PumpUntil([&] { return p.OwnNetId() != 0; })) << name << " was never spawned";
+    PumpUntil([&] { return p.OwnNetId() != 0 || p.disconnected(); });
+    EXPECT_NE(p.OwnNetId(), 0u) << name << " was never spawned" << EndOf(p);
     return p;
 }
 
